hero4_option_list states several of its rules more than once. The test for a taken lone row stands in both setOptions and chosenValue, so the row that is marked and the value that is sent can drift apart. The search from the top for a first matching row, the cast to a radio row and the hookup to the camera's recording signals are repeated as well, and setOptions walks the rows in several passes. Please have each rule stated once, so that a later change cannot miss a copy. The marks, texts, chosen values and recording behaviour must stay the same.

The rule that matters most here is the one for a lone row. setOptions tests whether lone is lone_row::taken and rows.size() is 1, and then marks row 0 whatever current says. chosenValue makes the same test on m_lone and m_options and returns the front row's value. Both conditions are correct today, but nothing ties them together. If one of them changed alone, the list could mark a row and report something else.

The other repetitions are smaller but of the same nature. The cast of rowWidget(row) to ListRadioItem is spelled out in rowText, isChecked, modifyListWidgetItem_string and modifyListWidgetItem_check. setOptions and checkedRow each contain a hand-written loop that looks for the first matching row and uses -1 for none. The constructor connects the dialog and the list to the camera's start and stop signals with four connect calls that differ only in the signal, the receiver and the slot.

setOptions is also longer than its job. It runs one loop to append empty rows, a second to give them their texts, a third to find the marked row and a fourth to set the radio buttons. The variable marked starts at -1 and is then assigned in one of two branches. A reader has to follow all of that to learn that the function builds rows and marks at most one of them.

I want the shared pieces to be file-local functions in an unnamed namespace. Private members would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The functions need only what is already public: rowWidget on MenuDialog, the lone_row enum and the hero4_options type. The class interface therefore stays exactly as it is for the lists that derive from it.

takesLoneRow holds the lone-row condition and receives the rows and the lone_row value as arguments. setOptions reaches it through rowToMark with its own parameters, and chosenValue passes m_options and m_lone. Since setOptions stores rows and lone in those two members before it builds anything, both questions are asked about the same data. Passing the values explicitly also keeps the function free of any dependence on when the members are assigned.

firstRow takes a count and a predicate, scans from 0 upwards and returns the first index that matches, or -1. I prefer this to std::find_if because checkedRow does not walk a container: it asks isChecked about each row number. With find_if the option search would also have to turn an iterator back into an index and map the end to -1. An index-based search suits both users and keeps their -1 convention.

In chosenValue the lone-row case can then stop being a separate return. The row is 0 when takesLoneRow holds and listWidget()->currentRow() otherwise, and the existing bounds check follows. Row 0 always passes that check in the lone case, because the condition itself requires m_options.size() to be 1. The value then comes from the ordinary lookup by row, and for a list of one, row 0 and the front are the same element.

Take the rows 720p, 1080p and 1080p with current 1080p and lone_row::as_any. Today the search loop stops as soon as marked is 1, and the last loop checks row 1 and unchecks rows 0 and 2. With the new code takesLoneRow is false, firstRow returns 1 at the first match, and the building loop passes false, true and false to modifyListWidgetItem_check. If current is 4K instead, both versions arrive at -1 and never touch a radio button.

Now take a single row Auto with lone_row::taken and an empty current text. Both versions mark row 0. If the current row is then -1, chosenValue today returns early with that row's value, while the new code picks row 0 and reaches the same value through the lookup. With lone_row::as_any and the same -1, the row stays -1 in both versions, the bounds check fails and the result is std::nullopt.

Merging the loops in setOptions relies on the row index matching the list position. clearOptions runs first and leaves no rows, and addListWidgetItem puts a new row at the end, so the row added in pass i is list row i. It therefore exists by the time its text and mark are set. I keep the explicit uncheck of the other rows instead of checking only the marked one, because that needs no assumption about the state in which a new radio button starts.

The mark has to be decided before the loop, since each pass needs to know whether its row is the one. That is safe because rowToMark reads only the option data and never the widgets. An empty rows list gives -1 and no passes, and the code that follows still makes row 0 current only when the list has a row and no current one.

For the recording signals, followRecording connects a follower's slot_start_record and slot_stop_record to the camera. MenuDialog and MenuListWidget both have slots of those names, so a small template covers the two receivers. The order of the connect calls changes slightly, but for each signal the dialog is still connected before the list, so slots run in the same order as today. The calls stay inside the check for a camera, so a list built with a null camera still connects none of this.

radioRow only gives the repeated cast a name. It returns null when rowWidget gives null or a widget of another type, and its four users keep their own handling of null: an empty text, false, or doing nothing. I leave modifyListWidgetItem_string and modifyListWidgetItem_check in place with their signatures, since they are public row access for the builders, and setOptions keeps going through them.

No caller should notice any of this, so the existing tests of the option list are the right guard and ought to pass unchanged. The cases worth pinning are a duplicate text that marks only its first row, a current text that no row shows, an empty list, and a lone row in both modes with the current row at -1. A check that recording start and stop still reach both the dialog and the list would cover the connections.

@@ -16,6 +16,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The radio row at list row `row` of `menu`, or null when the row does not exist or its widget is
+// not a ListRadioItem.
+ListRadioItem* radioRow(const MenuDialog& menu, int row)
+{
+    return qobject_cast<ListRadioItem*>(menu.rowWidget(row));
+}
+
+// True when `rows` is one single row and the list takes it. Marking and sending both ask here, so
+// the row that is marked is also the one whose value is sent.
+bool takesLoneRow(const hero4_options& rows, hero4_option_list::lone_row lone)
+{
+    return lone == hero4_option_list::lone_row::taken && rows.size() == 1;
+}
+
+// Scans rows 0 to count - 1 from the top and returns the first one that matches, or -1 when none
+// does.
+template <class Matches>
+int firstRow(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The row to mark among `rows`, or -1 when no row shows `current`.
+int rowToMark(const hero4_options& rows, const QString& current, hero4_option_list::lone_row lone)
+{
+    // A taken lone row is marked whatever current says.
+    if (takesLoneRow(rows, lone))
+        return 0;
+    // The first row whose text equals current is marked; e.g. rows 720p, 1080p, 1080p with
+    // current 1080p mark row 1 only.
+    return firstRow(rows.size(), [&](int row) { return rows[row].text == current; });
+}
+
+// Connects the camera's start and stop of a recording to the slots of the same purpose that the
+// dialog and its list both have.
+template <class Follower>
+void followRecording(camera* cam, Follower* follower)
+{
+    QObject::connect(cam, &camera::sig_start_record, follower, &Follower::slot_start_record);
+    QObject::connect(cam, &camera::sig_stop_record, follower, &Follower::slot_stop_record);
+}
+
+}  // namespace
 
 hero4_option_list::hero4_option_list(camera* cam, QWidget* parent, const char* objectName,
                                      const QString& title, const QString& icon)
@@ -32,10 +82,9 @@
     // Without a camera the recording state never changes, and the stop-record signal is left
     // unconnected.
     if (m_class_camera) {
-        connect(m_class_camera, &camera::sig_start_record, this, &MenuDialog::slot_start_record);
-        connect(m_class_camera, &camera::sig_start_record, menuList(), &MenuListWidget::slot_start_record);
-        connect(m_class_camera, &camera::sig_stop_record, this, &MenuDialog::slot_stop_record);
-        connect(m_class_camera, &camera::sig_stop_record, menuList(), &MenuListWidget::slot_stop_record);
+        // The dialog comes first, so it hears of each change before its list does.
+        followRecording(m_class_camera, this);
+        followRecording(m_class_camera, menuList());
         connect(menuList(), &MenuListWidget::sig_operation_stop_record, this,
                 &hero4_option_list::slot_operation_stop_record);
     }
@@ -57,26 +106,14 @@
     clearOptions();
     m_options = rows;
     m_lone = lone;
-    for (int i = 0; i < rows.size(); ++i)
+    const int marked = rowToMark(rows, current, lone);
+    // The list is empty here, so the row added in pass i is list row i.
+    for (int i = 0; i < rows.size(); ++i) {
         addListWidgetItem();
-    for (int i = 0; i < rows.size(); ++i)
         modifyListWidgetItem_string(i, rows[i].text);
-    int marked = -1;
-    // With lone set to taken and exactly one row, that row is marked whatever current says.
-    if (lone == lone_row::taken && rows.size() == 1) {
-        marked = 0;
-    } else {
-        // The first row whose text equals current is marked; e.g. rows 720p, 1080p, 1080p with
-        // current 1080p mark row 1 only.
-        for (int i = 0; i < rows.size() && marked < 0; ++i) {
-            if (rows[i].text == current)
-                marked = i;
-        }
-    }
-    // A current value that no row shows marks nothing.
-    if (marked >= 0) {
-        // Every other row is unchecked, so at most one radio button stays on.
-        for (int i = 0; i < rows.size(); ++i)
+        // A current value that no row shows marks nothing. Otherwise every other row is unchecked,
+        // so at most one radio button stays on.
+        if (marked >= 0)
             modifyListWidgetItem_check(i, i == marked);
     }
     // With no current row yet, row 0 becomes current; an empty list keeps -1.
@@ -91,33 +128,27 @@
 
 QString hero4_option_list::rowText(int row) const
 {
-    auto* item = qobject_cast<ListRadioItem*>(rowWidget(row));
+    auto* item = radioRow(*this, row);
     // A row whose widget is not a ListRadioItem gives an empty text.
     return item ? item->m_text->text() : QString();
 }
 
 bool hero4_option_list::isChecked(int row) const
 {
-    auto* item = qobject_cast<ListRadioItem*>(rowWidget(row));
+    auto* item = radioRow(*this, row);
     return item && item->m_button->isChecked();
 }
 
 // Scans from the top, so it returns the first checked row, or -1 when none is checked.
 int hero4_option_list::checkedRow() const
 {
-    for (int i = 0; i < rowCount(); ++i) {
-        if (isChecked(i))
-            return i;
-    }
-    return -1;
+    return firstRow(rowCount(), [this](int row) { return isChecked(row); });
 }
 
 std::optional<QString> hero4_option_list::chosenValue() const
 {
     // A taken lone row is the answer even when there is no current row.
-    if (m_lone == lone_row::taken && m_options.size() == 1)
-        return m_options.front().sent();
-    const int row = listWidget()->currentRow();
+    const int row = takesLoneRow(m_options, m_lone) ? 0 : listWidget()->currentRow();
     // No current row, e.g. after menuExited has set it to -1, gives no value.
     if (row < 0 || row >= m_options.size())
         return std::nullopt;
@@ -131,13 +162,13 @@
 
 void hero4_option_list::modifyListWidgetItem_string(int row, const QString& text)
 {
-    if (auto* item = qobject_cast<ListRadioItem*>(rowWidget(row)))
+    if (auto* item = radioRow(*this, row))
         item->set_text(text);
 }
 
 void hero4_option_list::modifyListWidgetItem_check(int row, bool on)
 {
-    if (auto* item = qobject_cast<ListRadioItem*>(rowWidget(row)))
+    if (auto* item = radioRow(*this, row))
         item->m_button->setChecked(on);
 }
 
